On the dashboard, the divider between the chart and the list of coming items leaves room for the list's dates, kinds and amounts, but that room is worked out only when the panes change size. When a refresh brings wider amounts and the amount column grows, the divider stays put and the list is too narrow until the window is resized. After a refresh, the divider should stand where the list's current columns need it. A divider the user has dragged should survive a refresh that does not change where it belongs.

The place of the divider is computed in `fit_panes`. It adds up the padding, the scrollbar, a part of a name or the names' heading, and the current `-width` of every other column. It then puts the sash at the smaller of three fifths of the width and the width less that sum. The calculation reads live column widths, so its answer is only as current as its last run.

The trouble is when it runs. `build_panes` binds it to `<Configure>` on the paned window, and that event follows a change of the window's size, not of what a column holds. Meanwhile `fill_table` ends with `fit_columns_to_cells`, which makes the columns that do not stretch at least as wide as their widest text. So a refresh on a page already laid out can widen the amount column, and `fill_table` finishes without looking at the divider again.

Take panes 900 pixels wide, and assume the names' heading needs no more than the 110 of `NAME_ROOM`. With the columns at their initial 92, 92 and 115, the list needs 32 + 20 + 110 + 299 = 461 pixels. Three fifths of the width is 540, so the sash stands at 439. If a refresh makes the amount column 150 wide, the need becomes 496 and the sash belongs at 404. Today it stays at 439 until the window happens to change size; with the change it moves to 404 as part of the refresh.

The simplest remedy is to call `fit_panes` at the end of every `fill_table`, but that has a cost. The user can drag the divider of a `ttk::panedwindow`, and an unconditional call would undo the drag on every refresh, even one that brings the same rows. Today a drag lasts until the panes are resized, and I do not want to shorten that for no reason. So I compare where the divider belongs before the rows are replaced with where it belongs after the columns are fitted, and call `fit_panes` only when the two differ.

Comparing the needed widths alone would be too eager. In panes 1400 pixels wide, three fifths is 840, while the width less the need is 939 before the refresh and 904 after it. The need has changed, but the divider belongs at 840 both times, so a drag should be left alone. That is why the comparison uses the resulting place. The calculation therefore moves out of `fit_panes` into a helper in the anonymous namespace, `divider_place`, which takes the interpreter, the tree and the width. Both callers then use one formula, and the class declaration stays as it is.

The first refresh probably comes before the page is laid out, when `winfo width` gives 1. Both places are then 0, nothing moves, and the `<Configure>` that follows fits the panes with the columns as they are by then. If the columns become narrower again, the place moves back towards three fifths by the same comparison, as far as `fit_columns_to_cells` lets them shrink. `fit_panes` keeps its own check for an unlaid width and still sets the sash only when its position differs.

Two comments need attention. The one in `build_panes` says that a wide table never moves the divider, which `fit_panes` already contradicts in a narrow window and which a refresh will now contradict too. It should say that the requested widths follow the weights, and that only the list's columns can claim more. The sentence about the line wrapping inside its card stands above `fit_panes` although it describes `fit_low_point`, so I put it above the function it belongs to.

A test should lay the page out in a window narrow enough for the list's need to decide the place, add an open item with a much longer amount, refresh without resizing, and expect a smaller `sashpos`. A second test should move the sash by hand, refresh with unchanged data, and expect it to stay where it was put. A third could use a wide window and check that a longer amount leaves a dragged sash alone, because that is the case that separates comparing places from comparing needs.

@@ -26,6 +26,20 @@
 // What the list keeps beside its whole columns: the scrollbar and a part of a name.
 constexpr int SCROLLBAR_ROOM = 20;
 constexpr int NAME_ROOM = 110;
+
+// Where the divider belongs in panes of this width. The list keeps room for
+// its dates, kinds and amounts whole, a part of each name and the names'
+// heading whole; in a narrow window the chart gives up the width it needs.
+std::int64_t divider_place(tk::Interp& interp, const std::string& tree, std::int64_t width) {
+    // The names' heading stays whole.
+    std::int64_t needed = 2 * CARD_PADDING + SCROLLBAR_ROOM +
+                          std::max<std::int64_t>(NAME_ROOM, heading_width(interp, tree, "name"));
+    for (const Obj& key : interp.call({tree, "cget", "-columns"}).elements(interp.raw())) {
+        if (key.str() != "name") needed += interp.call({tree, "column", key, "-width"}).as_int();
+    }
+    const std::int64_t by_weight = width * 3 / 5;
+    return std::max<std::int64_t>(0, std::min(by_weight, width - needed));
+}
 
 std::string no_value() {
     return "—";
@@ -132,9 +146,10 @@
     interp.call({"pack", panes, "-fill", "both", "-expand", 1});
     interp.call({"bind", panes, "<Configure>", interp.command_for(panes, [this] { fit_panes(); })});
 
-    // The panes share the width by their weights alone: each card asks for a
-    // width in the same 3 : 2 proportion whatever it holds, so a long text or
-    // a wide table never moves the divider.
+    // The panes share the width by their weights: each card asks for a width
+    // in the same 3 : 2 proportion whatever it holds, so a long text never
+    // moves the divider. Only the list's columns do, when they need more than
+    // the list's share (divider_place).
     const std::string chart_card = panes + ".chart_card";
     interp.call({"ttk::frame", chart_card, "-style", "Card.TFrame", "-padding", CARD_PADDING,
                  "-width", 3 * PANE_WIDTH_UNIT});
@@ -199,6 +214,8 @@
 }
 
 void DashboardPage::fill_table(const DashboardOverview& overview) {
+    const std::int64_t panes_width = interp.call({"winfo", "width", panes_}).as_int();
+    const std::int64_t place_before = divider_place(interp, tree_, panes_width);
     interp.call({tree_, "delete", interp.call({tree_, "children", ""})});
     // The real open items first, by due date (as many as the list holds);
     // planned obligations fill what is left of it, the earliest first, so a
@@ -240,6 +257,9 @@
     fit_columns_to_cells(
         interp, tree_, rows.size(),
         [&rows](std::size_t index) -> const std::vector<std::string>& { return rows[index]; });
+    // The new rows may have changed the columns' widths. A divider the user has
+    // dragged stays, unless the list's columns now put its place elsewhere.
+    if (divider_place(interp, tree_, panes_width) != place_before) fit_panes();
 }
 
 void DashboardPage::fill_chart(const std::vector<ForecastDay>& forecast) {
@@ -264,26 +284,17 @@
     fit_low_point();
 }
 
-// The line wraps inside its card rather than running past its edge.
-// The list keeps room for its dates, kinds and amounts whole, a part of each
-// name and the names' heading whole; in a narrow window the chart gives up
-// the width it needs.
+// Puts the divider where the panes' width and the list's columns want it.
 void DashboardPage::fit_panes() {
     const std::int64_t width = interp.call({"winfo", "width", panes_}).as_int();
     if (width <= 1 || tree_.empty()) return;
-    // The names' heading stays whole.
-    std::int64_t needed = 2 * CARD_PADDING + SCROLLBAR_ROOM +
-                          std::max<std::int64_t>(NAME_ROOM, heading_width(interp, tree_, "name"));
-    for (const Obj& key : interp.call({tree_, "cget", "-columns"}).elements(interp.raw())) {
-        if (key.str() != "name") needed += interp.call({tree_, "column", key, "-width"}).as_int();
-    }
-    const std::int64_t by_weight = width * 3 / 5;
-    const std::int64_t sash = std::max<std::int64_t>(0, std::min(by_weight, width - needed));
+    const std::int64_t sash = divider_place(interp, tree_, width);
     if (interp.call({panes_, "sashpos", 0}).as_int() != sash) {
         interp.call({panes_, "sashpos", 0, sash});
     }
 }
 
+// The line wraps inside its card rather than running past its edge.
 void DashboardPage::fit_low_point() {
     const std::int64_t width = interp.call({"winfo", "width", chart_card_}).as_int();
     if (width <= 1) return;
